The ellipse tests hardly check the residuals where the fit is poor. When the search stalls near the circle, the residuals are not looked at, so a wrong mismatch term could pass unnoticed. We want the tests to confirm that the residuals agree with the returned foci, normal and focal sum, both for the stalled fit and for points that have a height above the plane while the fit is poor. The cost test should also cover a focal sum that is too short, foci away from both axes, and exchanged foci.

The residual of EllipseFit is documented as sqrt(e*e + m^4), where e is the height of a point above the plane and m is its mismatch of the focal sum. The recovery test compares the residuals with a matrix that holds h in rows 30 and 31, and its other checks hold the foci to within 1e-9. The mismatch is therefore practically zero there, and that comparison exercises the height term alone.

The stalled fit is where the mismatch term matters, yet that test ends after checking the focal sum against 5.05 and both foci against (2, -1, 5). Its residuals are computed and then ignored. If EllipseFit returned |m| instead of m squared, or lost the term altogether, these checks would still pass. With both foci at the centre, a point 3 away from it has m = 5.05 - 6 = -0.95, so its residual should be about 0.9025. A point 2 away has m = 1.05 and a residual of about 1.1025.

Fixed numbers are useful for those two points, but they cannot be exact, because the focal sum itself is only pinned to within 0.01. At the ends of that range the squares become 0.96 * 0.96 = 0.9216 and 1.06 * 1.06 = 1.1236, at most about 0.021 away from the nominal values. A tolerance of 0.025 covers this and still rejects an unsquared mismatch, which would be off by about 0.05 at either point.

For a tight check I prefer to derive the expected residuals from what the fit returns. LiteralResiduals takes the points, the foci, the normal and the focal sum, and evaluates the documented formula directly in space. This does not depend on where the search stops, so it allows 1e-9 even for a poor fit. Calling EllipseCost for each point would be shorter, but EllipseFit probably relies on that function itself, and a fault in it could then cancel out. It would also need the points in plane coordinates, which the fit does not return.

The distances need some care. The cost reads only rows 0 and 1 of the plane points, so the mismatch belongs to the foot of the point in the plane and not to the point itself. The helper measures e from the first focus, which lies in the fitted plane, and subtracts e times the normal before taking each distance. The sign of the normal makes no difference: flipping it also flips e, their product stays the same, and e enters the result squared.

That distinction only shows when a point has both a height and a mismatch, so one new case places 24 evenly spaced points at heights of 0.5 and -0.5 in turn. These heights average to zero and are uncorrelated with both axes, so the plane should stay where it is. The search probably stalls here too. With a focal sum near 5.05, the first point would then have a residual of about sqrt(0.25 + 0.8145), roughly 1.03. I do not assert that figure, because the search may end elsewhere; the comparison with the recomputed value holds either way.

The cost test has a smaller gap of the same sort. Its point (2, 0) contributes nothing and its point (0, 1) gives 4 - 2 sqrt(2), which is positive, so no distance sum exceeds the focal sum. The two distances of (0, 1) are also equal, which says nothing about their order. I add foci (1, 2) and (7, 10) with a focal sum of 13. The point (7, 2) has distances 6 and 8 and m = -1, while (4, 6) has distances 5 and 5 and m = 3. The mean square is (1 + 9) / 2 = 5, whereas squaring the mean mismatch would give 1.

Exchanging the two foci must give 5 again, as the declaration of EllipseCost promises. All of these distances are whole numbers, so EXPECT_DOUBLE_EQ is safe. The existing expectations keep their values and tolerances, and the recovery test gains the recomputed comparison as well, which checks the helper on a fit whose residuals are already known. Everything stays within the tests, so EllipseFit and EllipseCost behave as before.

@@ -19,6 +19,29 @@
 void Put(CMatrix &points, int k, double t, double h) {
   for (int i = 0; i < 3; ++i)
     points(i, k) = kCentre[i] + 3 * std::cos(t) * kU[i] + 2 * std::sin(t) * kV[i] + h * kN[i];
+}
+
+// The residuals worked out in space from the outputs of the fit: sqrt(e*e + m^4)
+// with e the height of the point above the plane and m the mismatch of the
+// focal sum at the foot of the point in the plane.
+CMatrix LiteralResiduals(const CMatrix &points, const CMatrix &foci, const CMatrix &normal,
+                         double focalSum) {
+  CMatrix residuals(points.GetCols(), 1);
+  for (int k = 0; k < points.GetCols(); ++k) {
+    double e = 0.0, m = focalSum;
+    for (int i = 0; i < 3; ++i)
+      e += normal(i) * (points(i, k) - foci(i, 0));
+    for (int j = 0; j < 2; ++j) {
+      double square = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double d = points(i, k) - e * normal(i) - foci(i, j);
+        square += d * d;
+      }
+      m -= std::sqrt(square);
+    }
+    residuals(k) = std::sqrt(e * e + m * m * m * m);
+  }
+  return residuals;
 }
 
 TEST(EllipseFit, RecoversFociAndFocalSum) {
@@ -45,6 +68,7 @@
   CMatrix expected(0.0, 32, 1);
   expected(30) = expected(31) = h;
   EXPECT_TRUE(Near(residuals, expected, 1e-9));
+  EXPECT_TRUE(Near(residuals, LiteralResiduals(points, foci, normal, focalSum), 1e-9));
 }
 
 TEST(EllipseFit, SymmetricPointsStallNearTheCircle) {
@@ -57,6 +81,21 @@
   EllipseFit(points, foci, normal, focalSum, residuals);
   EXPECT_NEAR(focalSum, 5.05, 0.01);
   EXPECT_TRUE(Near(foci, MakeMatrix(3, 2, {2, 2, -1, -1, 5, 5}), 1e-6));
+  // Point 0 is 3 from the centre, point 6 is 2: the mismatch enters squared.
+  EXPECT_TRUE(Near(residuals, LiteralResiduals(points, foci, normal, focalSum), 1e-9));
+  EXPECT_NEAR(residuals(0), 0.95 * 0.95, 0.025);
+  EXPECT_NEAR(residuals(6), 1.05 * 1.05, 0.025);
+}
+
+TEST(EllipseFit, ResidualsJoinHeightAndMismatch) {
+  // Heights of 0.5 and -0.5 in turn leave the plane where it is. The residuals
+  // must agree with the other outputs wherever the search ends.
+  CMatrix points(3, 24), foci, normal, residuals;
+  for (int k = 0; k < 24; ++k)
+    Put(points, k, 2 * kPi * k / 24, k % 2 == 0 ? 0.5 : -0.5);
+  double focalSum = 0.0;
+  EllipseFit(points, foci, normal, focalSum, residuals);
+  EXPECT_TRUE(Near(residuals, LiteralResiduals(points, foci, normal, focalSum), 1e-9));
 }
 
 TEST(EllipseCost, IsTheMeanSquareMismatchOfTheFocalSum) {
@@ -69,4 +108,12 @@
   EXPECT_EQ(EllipseCost(p, MakeCol({0, 1})), m * m);
 }
 
+TEST(EllipseCost, TakesEitherSignAndEitherOrderOfFoci) {
+  // Foci (1, 2) and (7, 10), focal sum 13: (7, 2) has distances 6 and 8 and
+  // misses by -1, (4, 6) has distances 5 and 5 and misses by 3.
+  const CMatrix points = MakeMatrix(2, 2, {7, 4, 2, 6});
+  EXPECT_DOUBLE_EQ(EllipseCost(MakeCol({1, 2, 7, 10, 13}), points), 5.0);
+  EXPECT_DOUBLE_EQ(EllipseCost(MakeCol({7, 10, 1, 2, 13}), points), 5.0);
+}
+
 }  // namespace
